Pressing All Light when the target area already shows the chosen colour still goes through as a full edit, though the picture stays the same. Such a press should leave the document and its undo history untouched and still report success, so that undo steps always take back something visible.

fillCurrentFrame checks that there is a current frame of the right size, then opens a FrameEdit named AllLight. It passes the rectangle to changeBlock, fills it and calls frameContentEdited. Nothing in between compares the old colours with the new one. As changeBlock is told that the points will change, it keeps their old colours, so a second press with the same colour probably becomes an undo entry that restores an identical picture. It probably also discards any pending redo steps and marks the project as modified.

I want to compare before the FrameEdit exists, because an edit that is opened and then abandoned would depend on how the recorder treats an empty record, and I would have to check that. The rectangle is therefore worked out first, and a small helper in the anonymous namespace reads its points through Frame::at and stops at the first one that differs. Comparing the whole frame would be wrong: when a block is usable, points outside it may have any colour, and the fill does not touch them. watchPoints looks tempting because it keeps only the points that did change, but frameContentEdited would still announce a change.

Take a block covering three points of one row. If they hold 7, 7, 7 and the colour is 7, the present lines record an edit, write 7 three times and announce new content; the new lines return true before any of that. If they hold 7, 7, 8, the helper returns false at the third point and the fill runs as it does today, leaving 7, 7, 7.

The early return has to be true, since false is documented to mean that there is no current frame. The comparison is on the full ColorValue, which is also what the fill stores, so a skipped fill would have written exactly the same values. A test should fill twice with one colour and expect true both times, with no second frameContentChanged signal and no second history entry. It should also cover a uniform block inside a frame of mixed colours, and a block with a single differing point in its last corner, which must still be filled.

@@ -11,6 +11,16 @@
 
 // Tells the strokes apart, so that only the visits of one stroke join.
 int g_paintStrokeSerial = 0;
+
+// Whether every point of the rectangle has the colour already.
+bool blockHasColour(const Frame &frame, int cols, const GridRect &r, ColorValue colour)
+{
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (frame.at(x, y, cols) != colour)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +119,12 @@
     Frame *frame = doc.currentFrame();
     if (!frame || frame->size() != size_t(doc.pointCount()))
         return false;
+    const GridRect rect = state.area.areaOrGrid(doc.rows(), doc.cols());
+    // A fill that would change no point is no edit: it leaves no undo step
+    // behind and does not mark the project modified.
+    if (blockHasColour(*frame, doc.cols(), rect, colour))
+        return true;
     FrameEdit edit(doc, EditNames::AllLight);
-    const GridRect rect = state.area.areaOrGrid(doc.rows(), doc.cols());
     fillBlock(edit.changeBlock(doc.currentIndex(), rect.left, rect.top, rect.right, rect.bottom), doc.cols(), rect,
               colour);
     doc.frameContentEdited();
